One input to the external-storage request fuzzer delivers a single packet from a single sender. An upload, its notification and the download that follows can therefore only meet across separate inputs, through grants left over from earlier runs. An input that depends on such a history says little when it is replayed alone. Let one input carry a short sequence of requests, each with its own sender and each held to the present checks, and let the fuzzer join two existing inputs into such a sequence. Inputs without a NUL byte must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `aData[0]` as the sender and hands all the remaining bytes to `ParseString` as one packet. It makes at most one call to `OnPacketReceived` and then checks what the session received. The only thing that connects requests is the static `sWorld`, whose manager outlives the input.

That is a poor fit for what is under test. The manager grants an upload to the first requester, marks the object done on the owner's notification, and grants downloads only after that. The interesting paths therefore need several requests in order, often from different peers. With one request per input, the fuzzer reaches them only when earlier inputs happen to have prepared the grant for the same `SourceURI`. If a trap then fires, the saved input holds only the last step, and replaying it alone probably meets an empty grant table.

I considered keeping the format and recreating the manager for each input. That would remove the leftover grants, but it would also put the later steps out of reach, because a lone request can never follow anything. It would also cost a new SQLite file on every run. A sequence inside one input deals with the actual need, and the shared `World` can stay as it is.

The format needs a separator that does not disturb existing inputs. NUL suits this, because well-formed XML cannot contain that character, so no useful packet is cut in two. Each request starts with its own sender byte, and its XML runs to the next NUL or to the end of the input. The sender byte is read before the search for the separator begins, so a sender byte of 0 is not mistaken for one. A length prefix would be the alternative, but it would change the meaning of every input already saved, and ordinary byte mutations would break it constantly.

Take the eleven bytes 0x00, `<a/>`, 0x00, 0x01, `<b/>`. Under the present lines the sender index is 0 and `ParseString` gets ten bytes with a NUL in the middle, which it probably refuses, so the function returns without calling the manager. Under the new lines the first request has sender 0 and the text `<a/>`, and the second has sender 1 and the text `<b/>`. The third call to `Next` finds `mNext` equal to `mEnd` and returns false. The manager sees two requests. Neither name is one it knows, so it should refuse both without an answer, and the existing traps check that for each of them.

An input without a NUL, say 0x05 followed by `<a/>`, gives one request with sender byte 5 and the same four characters of XML. The index is still the byte modulo `peers.size()`, so the sender is the same one as before. An empty input yields no request, which matches the present early return for a size below 1, and the `World` is still created first in both cases. The inputs whose meaning does change are those that contain a NUL after the sender byte.

The body that creates the packet, delivers it and checks the answer moves into `Deliver`, which works on one request. Its early returns now end that request instead of the whole input. This matters because a packet that does not parse in the middle of a sequence should not hide the ones behind it. Each request also gets a fresh `SessionDouble`. The check that `mSent` is at most 1 is meant per request, and a shared session would trip it as soon as two requests of one input were both answered.

I cap a sequence at eight requests through `kMaxRequests`. The manager spends a few SQLite statements on each packet, so a long input full of tiny packets would slow the run for little gain. Upload request, upload notification, download request and download notification make four, so eight leaves room for a second peer to interfere. `Next` simply stops after the eighth request and ignores the rest of the input.

The format alone would leave it to chance for a mutation to place a NUL and a sender byte in front of a second well-formed packet. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, that combines two inputs. I use it to write one input, the separator and then the other, and the lowest bit of the seed decides which comes first. Two five-byte inputs give eleven bytes. If `aMaxOutSize` is only 10, the hook returns 0, which tells the fuzzer that nothing was produced. It also returns 0 when either input is empty, since an empty first half would turn the separator into a sender byte.

One case stays slightly untidy. If the first input already ends with a separator, the one added at the join is read as the next sender, and the second input's own sender byte lands in front of its XML. That request probably fails to parse and is skipped. The result is still a legal input, and telling a trailing separator from a trailing sender byte would require walking the whole sequence, so I leave it.

The comment at the top describes the input as one sender byte followed by one packet, so it has to describe the sequence instead. The target also needs `<algorithm>` for `std::find` and `std::copy`, and `<utility>` for `std::swap`. A seed worth adding to the corpus later would hold an upload request and its notification from one certified peer, then a download request from the other, so that a whole grant is exercised from a single input. The traps themselves stay as strict as they are, only applied to each request in turn.

@@ -1,13 +1,16 @@
 // Requests to the external-storage manager as a peer's session hands them
-// over: the first byte picks the sender (no identification, one without
-// certificate, or one of two certified peers), the rest is the packet's
+// over, up to kMaxRequests of them in one input. The first byte of each
+// picks the sender (no identification, one without certificate, or one of
+// two certified peers), the rest up to a NUL or the input's end is the packet's
 // XML as it came off the stream. Every request meets one manager and one
 // grant file, so later ones find the grants earlier ones made. A refused
 // request must leave without an answer; an answer names a well-formed
 // object, and its token the object's own path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "MulticastDoubles.h"
 #include "S3ManagerPlatform.h"
@@ -20,6 +23,12 @@
 #include "ovIXmlPacket.h"
 
 namespace {
+
+// Parts a packet from the sender byte of the next; XML cannot hold a NUL.
+constexpr uint8_t kPacketEnd = 0;
+// Each request costs a few SQLite statements; a grant's whole life takes
+// four requests, the others leave room for a second peer.
+constexpr int kMaxRequests = 8;
 
 class SessionDouble final : public ovIPacketSender {
  public:
@@ -54,6 +63,33 @@
   return true;
 }
 
+struct Request {
+  uint8_t mSender = 0;
+  nsCString mXml;
+};
+
+// Takes the requests off an input in their order.
+class RequestReader {
+ public:
+  RequestReader(const uint8_t* aData, size_t aSize) : mNext(aData), mEnd(aData + aSize) {}
+  // False at the input's end or after kMaxRequests.
+  bool Next(Request& aRequest) {
+    if (mNext == mEnd || mTaken == kMaxRequests) return false;
+    // The sender byte comes first, so a zero there is no separator.
+    aRequest.mSender = *mNext++;
+    const uint8_t* end = std::find(mNext, mEnd, kPacketEnd);
+    aRequest.mXml = nsCString(reinterpret_cast<const char*>(mNext), end - mNext);
+    mNext = end == mEnd ? mEnd : end + 1;
+    ++mTaken;
+    return true;
+  }
+
+ private:
+  const uint8_t* mNext;
+  const uint8_t* const mEnd;
+  int mTaken = 0;
+};
+
 struct World {
   World() {
     const std::string& profile = ovtest::StartS3ManagerPlatform();
@@ -77,18 +113,16 @@
   std::vector<nsCOMPtr<ovIPeerIdentification>> peers;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  static World* sWorld = new World();
-  if (aSize < 1) return 0;
+// Hands one request to the manager on a session of its own and checks the
+// outcome; a text that is no packet is passed over.
+void Deliver(World& aWorld, const Request& aRequest) {
   nsCOMPtr<ovIXmlPacket> packet = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
   if (!packet) __builtin_trap();
-  if (NS_FAILED(packet->ParseString(nsCString(reinterpret_cast<const char*>(aData + 1), aSize - 1)))) return 0;
+  if (NS_FAILED(packet->ParseString(aRequest.mXml))) return;
   nsCString name;
-  if (NS_FAILED(packet->GetName(name)) || name.IsEmpty()) return 0;
+  if (NS_FAILED(packet->GetName(name)) || name.IsEmpty()) return;
   nsCOMPtr<SessionDouble> session = new SessionDouble();
-  nsresult rv = sWorld->manager->OnPacketReceived(session, packet, sWorld->peers[aData[0] % sWorld->peers.size()]);
+  nsresult rv = aWorld.manager->OnPacketReceived(session, packet, aWorld.peers[aRequest.mSender % aWorld.peers.size()]);
   if (NS_FAILED(rv) && session->mSent) __builtin_trap();
   if (session->mSent > 1) __builtin_trap();
   if (session->mLast) {
@@ -97,5 +131,29 @@
     const std::string location = Text(session->mLast, "Location");
     if (location != "<missing>" && location != "/ovelandi/" + uri) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  static World* sWorld = new World();
+  RequestReader reader(aData, aSize);
+  Request request;
+  while (reader.Next(request)) Deliver(*sWorld, request);
   return 0;
 }
+
+// Joins two inputs into one sequence, in the order the seed picks, so that
+// a grant and the requests building on it come together in one input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* aData1, size_t aSize1, const uint8_t* aData2, size_t aSize2,
+                                            uint8_t* aOut, size_t aMaxOutSize, unsigned int aSeed) {
+  if (!aSize1 || !aSize2 || aSize1 + aSize2 + 1 > aMaxOutSize) return 0;
+  if (aSeed & 1) {
+    std::swap(aData1, aData2);
+    std::swap(aSize1, aSize2);
+  }
+  uint8_t* out = std::copy(aData1, aData1 + aSize1, aOut);
+  *out++ = kPacketEnd;
+  out = std::copy(aData2, aData2 + aSize2, out);
+  return size_t(out - aOut);
+}
